Reading a diagram goes through an element's attribute list again for every value it needs. A node's id, name, type, starting point mark and number each start over from the first attribute, and so do the six values of a connection end. An attribute that is absent costs a full pass just to find that out. Large diagrams hold many such elements, so the repeated searching slows down opening them. Nodes, connections, connection ends, attributes and their parameters should each have their attribute list gone through once, and every document must still give exactly the same diagram.

The cost sits in Reader::value(). It takes an element and one name, starts at element->properties, follows the next pointers until the name matches, and returns the text. Both text() and shared() are thin wrappers around it, so each field the reader fills is a separate search from the head of the list. The function has no memory of what the previous call passed on the way.

A connection end shows the pattern best. readConnectionEnd() asks for id, href, multiplicity, direction, aggregation and navigable. If the element carries them in that order, the six searches visit one, two, three, four, five and six attributes, which makes 21 visits and 21 name comparisons for a list of six. With a single pass, the same element costs six visits. It also costs six comparisons, because names already found are skipped and the next wanted name is the first one still open.

Absent attributes are the other half of the problem. Take a node element with only id, name and type. The present lines visit one, two and three attributes for those values, and then all three again for isStartingPoint and once more for number, just to learn that neither exists. That is 12 visits. One pass makes three, and whatever is still unset at the end is known to be missing.

So I want a lookup that takes several names and returns the matching attributes in the order asked for. A small variadic member template, findAttributes(), does this with a std::array as its result, so nothing is allocated and each caller can unpack the result with a structured binding. It stops as soon as every name is found. The list is only walked to its end when something is missing, or when the last wanted attribute stands at the end anyway.

It has to return attributes and not their text. When an attribute's value is spread over several child nodes, value() assembles it in m_scratch and returns a view of that buffer, so the next value assembled that way overwrites the previous one. Today each view is consumed before the next call, and that is why it works. If I collected six views up front, two assembled values would end up sharing one buffer. Holding xmlAttr pointers and extracting the text at the point of use keeps the present order of consumption, and a comment on value() should state how long its result is good.

One alternative is to remember where the last search stopped and resume from there. That makes the ordered case cheap with fewer changes, but it adds hidden state tied to the current element, and an absent attribute would still need a full round. Another is a switch over names inside one loop per element kind. That is fast too, but it repeats the namespace test and the matching rule in five places, whereas the template keeps them in one.

The matching rule must stay exactly as it is. An attribute with a namespace is ignored, so something like ext:id never stands in for id. Names are compared through m_names.match(), which compares pointers or text depending on the document, so a document without a dictionary benefits as well, and there each comparison saved is a string comparison. The first match wins, because a slot that is already filled is not considered again.

The difference between missing and empty also has to survive. The present value() returns a null view for a missing attribute and a non-null empty view for one without content, and the new value() does the same when it is given a null pointer or an attribute without children. For isStartingPoint only presence counts, so isStartingPoint="" still marks the node, and testing the pointer says that directly. For number, the old condition was presence and a non-empty text. A null view is empty as well, so the emptiness test alone is equivalent. With both uses expressed this way, the present out-parameter has no remaining purpose and can go.

targetId() is shared by connections and ends and looks up href itself, which would force a second walk on both. It only needs the UTF-8 text, so it should take that view as its argument. The view stays valid through the call as long as targetId() does not fetch another attribute value, and its one fetch is the line that moves out to the callers. Lookups of a single name remain possible through a two-argument value() built on findAttributes(). The code that reads coordinates probably asks for just x and y, and it can stay on that form, since stopping at the first match gives it the same visits as before.

There is one case that gets slightly worse. When a node or end is left out because its id is taken, the present code has only looked for id, while the new code has already located the other attributes too. It is a few pointer comparisons on an element that should be rare, and no text is converted for it, so I accept that over splitting the lookup in two.

The order in which values are turned into strings stays the same in each function: name, type, value and visibility for an attribute, then name, kind and type for each parameter. That matters because shared() goes through m_cache, whose contents depend on what it has been given before. Keeping the sequence means the sharing of strings is unaffected as well as the values. Nothing in the public interface moves, so ReadNodeTree(), ReadAttribute() and the streaming use of NodeTreeReader get the same results.

Tests should pin results and not speed. The useful cases are an end whose attributes appear in reverse order, a node lacking isStartingPoint and number, isStartingPoint="" and number="" on one node, and a prefixed attribute with the same local name ahead of the plain one. An end with both its id and href containing characters written as entities would guard the buffer reuse. Each of these should already hold under the present lines, which makes them a fair check that only the amount of searching differs.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
 
@@ -85,10 +86,31 @@
     {
         return m_names.match(element->name, name) && (!element->ns || !element->ns->prefix);
     }
-    QByteArrayView value(const xmlNode *element, const xmlChar *name, bool *present = nullptr);
-    QString text(const xmlNode *element, const xmlChar *name) { return QString::fromUtf8(value(element, name)); }
-    QString shared(const xmlNode *element, const xmlChar *name) { return m_cache.get(value(element, name)); }
-    QString targetId(const xmlNode *element);
+    // The element's attributes of these names that have no namespace, in the order asked for,
+    // found in one walk over its attributes; null for a name it does not have.
+    template <typename... Name>
+    std::array<const xmlAttr *, sizeof...(Name)> findAttributes(const xmlNode *element, Name... names) const
+    {
+        const xmlChar *const wanted[] = {names...};
+        std::array<const xmlAttr *, sizeof...(Name)> found{};
+        size_t missing = found.size();
+        for (const xmlAttr *attribute = element->properties; attribute && missing > 0; attribute = attribute->next) {
+            for (size_t i = 0; i < found.size(); ++i) {
+                if (!found[i] && !attribute->ns && m_names.match(attribute->name, wanted[i])) {
+                    found[i] = attribute;
+                    --missing;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    // The attribute's text, good until the next call; a null view when there is no attribute.
+    QByteArrayView value(const xmlAttr *attribute);
+    QByteArrayView value(const xmlNode *element, const xmlChar *name) { return value(findAttributes(element, name)[0]); }
+    QString text(const xmlAttr *attribute) { return QString::fromUtf8(value(attribute)); }
+    QString shared(const xmlAttr *attribute) { return m_cache.get(value(attribute)); }
+    QString targetId(QByteArrayView utf8);
     QString connectionId(const CNode &node, const QString &target);
     bool idTaken(const QString &id) const;
     void readNote(const xmlNode *note, QString &annotation);
@@ -134,13 +156,9 @@
 #define FOR_EACH_CHILD_ELEMENT(child, parent) \
     for (const xmlNode *child = firstElement((parent)->children); child; child = firstElement(child->next))
 
-QByteArrayView Reader::value(const xmlNode *element, const xmlChar *name, bool *present)
-{
-    for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
-        if (!m_names.match(attribute->name, name) || attribute->ns)
-            continue;
-        if (present)
-            *present = true;
+QByteArrayView Reader::value(const xmlAttr *attribute)
+{
+    if (attribute) {
         const xmlNode *first = attribute->children;
         if (!first)
             return QByteArrayView("");
@@ -153,8 +171,6 @@
         }
         return QByteArrayView(m_scratch);
     }
-    if (present)
-        *present = false;
     return QByteArrayView();
 }
 
@@ -175,10 +191,12 @@
 // read while it is parsed or afterwards.
 bool Reader::enterNode(const xmlNode *element)
 {
+    const auto [idAttribute, nameAttribute, typeAttribute, startAttribute, numberAttribute] =
+        findAttributes(element, m_names.id, m_names.name, m_names.type, m_names.isStartingPoint, m_names.number);
     // The first node of an id in reading order wins: a later one, with everything under it,
     // is left out of the tree and the registries alike, so that the two always hold the same
     // nodes.
-    QString id = text(element, m_names.id);
+    QString id = text(idAttribute);
     if (idTaken(id))
         return false;
 
@@ -194,19 +212,17 @@
     node->setId(std::move(id));
     if (!node->id().isEmpty())
         m_openIds.insert(model::FoldedKey(node->id()));
-    const QString name = text(element, m_names.name);
+    const QString name = text(nameAttribute);
     node->setNodeName(name);
     if (!name.isEmpty())
         node->setHasExplicitName(true);
-    node->setNodeType(shared(element, m_names.type));
+    node->setNodeType(shared(typeAttribute));
     if (node->nodeType() == associationText())
         node->setIsAssociation(true);
-    bool present = false;
-    value(element, m_names.isStartingPoint, &present);
-    if (present)
+    if (startAttribute)
         node->isStartingPoint = true;
-    const QByteArrayView number = value(element, m_names.number, &present);
-    if (present && !number.isEmpty()) {
+    const QByteArrayView number = value(numberAttribute);
+    if (!number.isEmpty()) {
         if (const auto parsed = ParseWholeNumber(number))
             node->setNumber(*parsed);
     }
@@ -314,9 +330,8 @@
 }
 
 // A target already read shares that node's id string instead of holding a copy of its own.
-QString Reader::targetId(const xmlNode *element)
-{
-    const QByteArrayView utf8 = value(element, m_names.href);
+QString Reader::targetId(QByteArrayView utf8)
+{
     // ASCII ids (nearly all) are looked up through a view on a stack buffer: no string is
     // made for a target whose node is already there.
     char16_t units[128];
@@ -351,18 +366,21 @@
 
 void Reader::readConnectionEnd(const xmlNode *element, CNode &node)
 {
+    const auto [idAttribute, href, multiplicity, direction, aggregation, navigableAttribute] =
+        findAttributes(element, m_names.id, m_names.href, m_names.multiplicity, m_names.direction,
+                       m_names.aggregation, m_names.navigable);
     // An end whose id is taken is left out, as lookups by id could never reach it and a save
     // would change which item of that id they reach.
-    QString id = text(element, m_names.id);
+    QString id = text(idAttribute);
     if (idTaken(id))
         return;
     CConnectionEnd end;
-    end.target = targetId(element);
+    end.target = targetId(value(href));
     end.setId(std::move(id));
-    end.multiplicity = shared(element, m_names.multiplicity);
-    end.direction = shared(element, m_names.direction);
-    end.aggregation = shared(element, m_names.aggregation);
-    if (const auto navigable = ParseTruthValue(value(element, m_names.navigable)))
+    end.multiplicity = shared(multiplicity);
+    end.direction = shared(direction);
+    end.aggregation = shared(aggregation);
+    if (const auto navigable = ParseTruthValue(value(navigableAttribute)))
         end.navigable = *navigable;
     end.endType = associationText();
     end.setParent(&node);
@@ -379,10 +397,11 @@
 
 void Reader::readConnection(const xmlNode *element, CNode &node)
 {
+    const auto [href, relationship] = findAttributes(element, m_names.href, m_names.relationship);
     CConnection connection;
-    connection.target = targetId(element);
+    connection.target = targetId(value(href));
     connection.id = connectionId(node, connection.target);
-    connection.connectionType = shared(element, m_names.relationship);
+    connection.connectionType = shared(relationship);
     node.AdoptConnection(std::move(connection));
 }
 
@@ -423,18 +442,22 @@
 CAttribute Reader::readAttribute(const xmlNode *element)
 {
     CAttribute attribute;
-    attribute.name = shared(element, m_names.name);
-    attribute.attributeType = shared(element, m_names.type);
-    attribute.attributeValue = shared(element, m_names.value);
-    attribute.visibility = shared(element, m_names.visibility);
+    const auto [name, type, valueAttribute, visibility] =
+        findAttributes(element, m_names.name, m_names.type, m_names.value, m_names.visibility);
+    attribute.name = shared(name);
+    attribute.attributeType = shared(type);
+    attribute.attributeValue = shared(valueAttribute);
+    attribute.visibility = shared(visibility);
     m_parameters.clear();
     FOR_EACH_CHILD_ELEMENT(child, element) {
         if (!is(child, m_names.parameter))
             continue;
         model::CParameter parameter;
-        parameter.name = shared(child, m_names.name);
-        parameter.kind = shared(child, m_names.kind);
-        parameter.parameterType = shared(child, m_names.type);
+        const auto [nameAttribute, kindAttribute, typeAttribute] =
+            findAttributes(child, m_names.name, m_names.kind, m_names.type);
+        parameter.name = shared(nameAttribute);
+        parameter.kind = shared(kindAttribute);
+        parameter.parameterType = shared(typeAttribute);
         m_parameters.push_back(std::move(parameter));
     }
     attribute.parameters.reserve(m_parameters.size());
